While the browser selection window searches the disks, it says little beyond "検索中..." and the file being examined. The user cannot tell how much has been done, how long it has taken, or that the close button stops it. Have the guidance line show the number of files passed, the elapsed time and, with several disks, which disk is being searched, refreshed about once a second, together with how to stop. Screen reader users should get the same information without constant interruption. What the search finds and registers must stay the same.

A disk search can take minutes, and the window gives hardly any sense of how far it has come. When the search starts, the "status" step writes `browser_texts::searching` into `status_label`, announces it, disables the search button and disables the options that are not chosen. After that, the only report the search makes is the one in `search_folder`, which is the path of the file it has just passed.

The count itself already exists. `DiskSearch` keeps `examined` and hands it to `setProgressValueAndText` as the progress value for every file. The comment above the struct only speaks of the progress text, so the number is probably never displayed. A rapidly changing path shows that something is happening, but not whether a hundred files or a hundred thousand have been passed.

The guidance line is the natural place for this. The "status" step leaves it alone, so during the search it probably still asks the user to click the search button, which that same step has just disabled. Replacing that sentence with the progress and a hint about the close button fixes a stale instruction and adds the missing information in one go. `status_label` would be the other candidate, but at 975 twips it is far too narrow for a line with three figures.

I could connect to the watcher's progress value signal instead of using a timer, since the value is already sent. Two things speak against it. Reports come up to 25 times a second, too fast for a line of digits to be read, and none come while the search walks folders that hold no files, so the elapsed time would stand still. A `QTimer` with an interval of one second gives a steady refresh in both situations.

The timer then needs figures it can read at any moment. I put the disk number and the file count into `SearchCounts`, two atomics held by a `shared_ptr`. The pool thread writes them and the window's thread reads them. Each is an independent number for display, so no lock is needed, and a tick that sees a new disk number with a file count from a moment earlier does no harm. The shared ownership keeps the counts alive for whichever side finishes last.

`examined` becomes `counts.files`, and the increment stays in the same call, so the progress value and text passed to the promise are what they are today. The disk number is set at the top of the loop over `roots`, before the folder walk starts. The order of the roots, the test for a hit and the point at which the loop breaks are untouched, so the search finds the same file as before.

On the window's side, `SearchReport` words the figures. With three roots, the second being searched, 12345 files passed and 65 seconds gone, the first line reads "ディスク 2/3　ファイル 12,345 個　経過 1 分 5 秒", and the second says that the close button stops the search. Under the present lines the same moment shows only "検索中..." and a path, even though 12345 has been handed over as the progress value.

With a single root, "ディスク 1/1" would tell the user nothing, so the disk part appears only when there is more than one. At 40 seconds and 900 files on one disk, the line reads "ファイル 900 個　経過 40 秒", because the minutes are left out until there is at least one. An empty list of roots takes the same path, showing zero files for an instant before the search finishes. The disk counter starts at 1, so the text shown before the pool thread begins never says disk 0.

Screen readers need separate treatment. `set_guidance` also sets the description of the options and the search button, and calling it every second would change the description of a focused control again and again. I therefore call it once, with the fixed sentence on how to stop, and let the timer write the figures to `guidance_label` directly. The close button gets the same sentence as its description. This happens before the search button is disabled, because the focus then probably moves on to the close button.

The figures still have to be available to someone who cannot see the line. I attach them as the description of `file_box`, which already carries the current path, and refresh them only while the box does not have the focus. Someone who tabs to it hears figures at most about a second old and is not interrupted while staying there. Moving on to another disk is rare and worth hearing, so that alone is announced, once per disk noticed. If a small disk passes between two ticks, only the later one is said.

The end of the search needs care. `search_ended` saves the settings, and `save_ini_file` reports a failure in a message box, which runs a nested event loop. A timer still ticking there would go on counting elapsed time for a search that is over. I connect `finished` to the timer's `stop` before the existing connection to `search_ended`. Qt calls slots in connection order, so the timer is already stopped when that function runs.

A window that is closing is the other case. After a cancel, the worker may need a moment to reach its next check, and a tick can fall in that gap. The handler returns at once when `search_` is canceled or the window is unloading, so nothing is announced from a window the user has just dismissed. The timer is a child of the window and the handler uses the window as its context, so neither outlives it.

The new wording stays beside the search code, as it is made of fragments that only that code joins together. The hint takes the button's name from `browser_texts::close_caption`, so it cannot drift from the caption on the button. Lines are separated with a CR LF, as the window's other two-line guidance does, and `describe` is documented to treat that as a single break. `QLocale` for Japanese gives the grouping commas whatever locale the program runs under.

A test should use a platform whose `list_files` blocks on the pool thread, with two roots. It should check that the guidance line shows zero files and the stop hint right after the start, that the count and seconds change after a tick, and that the disk number moves to 2 with one announcement. With a single root the disk part must be absent. Closing the window in mid-search should still store nothing, and a search that finds its file should still register the same path.

@@ -8,14 +8,18 @@
 #include "shared/desktop_opener.h"
 #include "shared/saves.h"
 
+#include <QElapsedTimer>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPointer>
 #include <QPromise>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QThreadPool>
+#include <QTimer>
+#include <atomic>
 #include <memory>
 
 namespace tomarina {
@@ -130,13 +134,64 @@
 
 namespace {
 
+// How often the window tells how far the search has come: slow enough for the numbers to be read.
+constexpr int report_interval_ms = 1000;
+
+// How far the disk search has come: written on the search's thread, read on the window's.
+struct SearchCounts {
+    std::atomic<int> disk{1};  // the disk being searched, from 1
+    std::atomic<int> files{0}; // the files passed so far
+};
+
+// How to stop a running search, by the caption of the button that does it.
+QString stop_guidance() {
+    return QStringLiteral("中止するときは%1ボタンをクリックして下さい。").arg(browser_texts::close_caption);
+}
+
+// The time a search has taken; the minutes only once there is one.
+QString elapsed_text(qint64 seconds) {
+    if (seconds < 60) return QStringLiteral("経過 %1 秒").arg(seconds);
+    return QStringLiteral("経過 %1 分 %2 秒").arg(seconds / 60).arg(seconds % 60);
+}
+
+// The window's side of a running search: puts into words how far it has come.
+struct SearchReport {
+    std::shared_ptr<const SearchCounts> counts;
+    int disks = 0;
+    QElapsedTimer clock{};
+    int disk_said = 1;
+
+    QString disk_text(int disk) const { return QStringLiteral("ディスク %1/%2").arg(disk).arg(disks); }
+
+    // The disk (only when there are several), the files passed and the time taken, on one line.
+    QString progress() const {
+        QStringList parts;
+        if (disks > 1) parts << disk_text(counts->disk.load());
+        const QString files = QLocale(QLocale::Japanese).toString(counts->files.load());
+        parts << QStringLiteral("ファイル %1 個").arg(files);
+        parts << elapsed_text(clock.elapsed() / 1000);
+        return parts.join(u'\u3000');
+    }
+
+    // The guidance line while the search runs: the progress, and below it how to stop.
+    QString guidance() const { return progress() + QStringLiteral("\r\n") + stop_guidance(); }
+
+    // True once for each disk the search is seen to have moved on to; disk_said is that disk then.
+    bool reached_next_disk() {
+        const int disk = counts->disk.load();
+        if (disk == disk_said) return false;
+        disk_said = disk;
+        return true;
+    }
+};
+
 // The disk search, off the window's thread. Every file it passes is its progress text (a future reports
-// at most 25 a second); a cancel stops it before the next file or folder.
+// at most 25 a second) and is counted in counts; a cancel stops it before the next file or folder.
 struct DiskSearch {
     QPromise<QString>& promise;
     Platform& pf;
+    SearchCounts& counts;
     QString browser_target;
-    int examined = 0;
 
     // Searches folder_path (ending in "/") and every folder below it for browser_target; found once
     // browser_target is the path of a file that may be registered.
@@ -151,7 +206,7 @@
                 browser_target = folder_path + name;
                 return;
             }
-            promise.setProgressValueAndText(++examined, folder_path + name);
+            promise.setProgressValueAndText(++counts.files, folder_path + name);
         }
         QStringList folders;
         try_step("list folders", [&] { folders = pf.list_folders(folder_path); });
@@ -192,22 +247,47 @@
          [&] {
              status_label->setText(browser_texts::searching);
              announce(browser_texts::searching);
+             // The controls say how to stop, without the numbers, which would change under the reader.
+             // The close button has it before the search button is disabled and may pass it the focus.
+             set_guidance(stop_guidance());
+             describe(close_button, stop_guidance());
              search_button->setEnabled(false);
              for (QRadioButton* o : {explorer_option, netscape_option, no_browser_option})
                  if (!o->isChecked()) o->setEnabled(false);
          }},
         {"roots", [&] { roots = pf_.disk_roots(); }},
     });
+    const auto counts = std::make_shared<SearchCounts>();
+    SearchReport report{counts, int(roots.size())};
+    report.clock.start();
+    guidance_label->setText(report.guidance());
+    describe(file_box, report.progress());
+    // A timer, not the search's own reports: the time goes on while it passes folders without files.
+    auto* ticker = new QTimer(this);
+    connect(ticker, &QTimer::timeout, this, [this, report]() mutable {
+        // Stopped by the user or the program's end: there is nothing more to tell.
+        if (search_.isCanceled() || is_unloading()) return;
+        guidance_label->setText(report.guidance());
+        // Said as the box takes the focus; while it has it, a new text each second would interrupt.
+        if (!file_box->hasFocus()) describe(file_box, report.progress());
+        if (report.reached_next_disk())
+            announce(QStringLiteral("%1 を検索中").arg(report.disk_text(report.disk_said)));
+    });
+    // Connected before search_ended, so that it has stopped when a failed save waits in its message box.
+    connect(&search_, &QFutureWatcher<QString>::finished, ticker, &QTimer::stop);
+    ticker->start(report_interval_ms);
     connect(
         &search_, &QFutureWatcher<QString>::finished, this, [this, kind, bare] { search_ended(kind, bare); },
         Qt::SingleShotConnection);
     // The window follows the search before it starts, so that it misses none of its reports.
     const auto promise = std::make_shared<QPromise<QString>>();
     search_.setFuture(promise->future());
-    QThreadPool::globalInstance()->start([promise, &pf = pf_, roots, bare] {
+    QThreadPool::globalInstance()->start([promise, counts, &pf = pf_, roots, bare] {
         promise->start();
-        DiskSearch search{*promise, pf, bare};
+        DiskSearch search{*promise, pf, *counts, bare};
+        int disk = 0;
         for (const QString& root : roots) {
+            counts->disk = ++disk;
             bool found = false;
             search.search_folder(root, found);
             if (found) promise->addResult(search.browser_target);
